When the event database cannot be opened, the error names the operating system's reason, for example "(Permission denied)". Once the connection is open, that detail is lost. If one of the class's own statements then fails, the message is only SQLite's general text, such as "disk I/O error", which does not tell a failing disk from an exceeded quota. Please give these later failures the operating system's reason too, in the same form, whenever SQLite has one for that failure. Errors without such a reason, like a locked database, must keep their present text, and so must failures to open.

The branch of `open()` that handles a failed connection already does what is wanted. It asks `sqlite3_system_errno` for the error number and puts `strerror`'s text in parentheses after SQLite's message. After that point the detail is dropped: `lastError()` returns plain `sqlite3_errmsg`, and `execute()` passes on the text that `sqlite3_exec` allocates. The connection still holds the error number in both places, but nothing reads it.

This matters because SQLite's primary codes are broad. `SQLITE_IOERR` reads "disk I/O error" whether the medium is failing or a quota is used up, and `SQLITE_CANTOPEN` reads "unable to open database file" for a missing directory as well as a denied permission. The recorder and the lifetime energy code both call `checkWritable` straight after `open`, so a fault that appears only on the first write probably reaches the user through these shorter messages.

I can't simply copy the expression from `open()` into `lastError()`. That expression trusts any non-zero number, which is safe on a handle that has just failed to open. On a long-lived connection the number can be stale: SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` and does not clear it when a later call fails for another cause. The suffix therefore has to depend on the current error code as well as on the number.

So I put the rule in one helper, `systemReason()`, which returns the parenthesised text or an empty string. It masks `sqlite3_errcode` with `0xff`, so an extended I/O code counts as its primary code, and returns early for anything but those two codes. A second helper, `errorText()`, joins SQLite's message and the reason. `lastError()` and the failure branch of `open()` both use it, so there is one wording. Formatting the reason separately at each call site would be shorter to start with, but the stale-number check would then have to be repeated wherever a message is built.

`execute()` needs its own treatment because its text comes from `pszError` and not from `lastError()`. I keep that text and append `systemReason(m_pDb)` to it. The alternative is to ignore `pszError` and always call `lastError()`, but the message from `sqlite3_exec` belongs to exactly the call that failed, and I see no gain in giving it up. The reason is read directly after the failed `sqlite3_exec`, before any other call on the connection, and `m_nFailure` is still set from `nResult`, so its value does not change.

Take a write refused because of a disk quota, which I expect SQLite to report as `SQLITE_IOERR` with the number `EDQUOT`. Today `execute()` gives "disk I/O error"; with the helper it gives "disk I/O error (Disk quota exceeded)" on Linux. Now suppose the next statement meets a lock. Its code is `SQLITE_BUSY`, 5, while the old `EDQUOT` may still be on the connection. The message stays "database is locked", because 5 is neither of the two accepted codes. Without the code check it would wrongly blame the quota.

When the number is 0, the helper adds nothing, so no message ends in "(Success)". A failed open with `EACCES` still reads "unable to open database file (Permission denied)" after the path, and a null handle still gives "cannot open". `lastError()` without a connection keeps "no database". One limit remains: code that builds its message from `sqlite3_errmsg` on the raw connection, as the power-quality storage body may do, gains nothing from this, and that still has to be checked separately.

A test should pin down the open failure first: a path in a directory that does not exist should give the same text as before, with one parenthesised reason and not two. A second connection holding the write lock should make a write fail with a message that has no suffix. A genuine I/O error is harder to provoke portably; a small test VFS whose write method fails with a chosen `errno` would probably be the cleanest way to cover the new suffix.

@@ -5,7 +5,8 @@
  * makes room, the body runs inside BEGIN IMMEDIATE, and a body failing with SQLITE_FULL is rolled
  * back, pruned for and run again. Bodies report failures through failed(), which keeps the primary
  * code in m_nFailure so write() can tell a full database from other errors. Loads set m_bMissed
- * through found() so callers can tell a missing row from a failing database.
+ * through found() so callers can tell a missing row from a failing database. Messages taken from
+ * the connection end with the operating system's reason when SQLite has one for that failure.
  */
 #include "EventDatabase.h"
 
@@ -51,6 +52,24 @@
     return pszText ? reinterpret_cast<const char*>(pszText) : "";
 }
 
+// The operating system's reason for the connection's latest error, to follow SQLite's message:
+// EACCES gives " (Permission denied)"; "" when there is none. SQLite records the error number for
+// SQLITE_CANTOPEN and SQLITE_IOERR and does not clear it when a later call fails otherwise, so with
+// any other code (a lock, a constraint) it may be left from an earlier failure and is not told.
+std::string systemReason(sqlite3* pDb) {
+    // Masked so that an extended code, e.g. SQLITE_IOERR_WRITE, counts as its primary one.
+    const int nCode = sqlite3_errcode(pDb) & 0xff;
+    if (nCode != SQLITE_CANTOPEN && nCode != SQLITE_IOERR) return "";
+    const int nErrno = sqlite3_system_errno(pDb);
+    return nErrno ? std::string(" (") + strerror(nErrno) + ")" : "";
+}
+
+// The connection's latest error in one line: SQLite's message, then the system's reason if any.
+// Reading it leaves the connection's error as it is.
+std::string errorText(sqlite3* pDb) {
+    return std::string(sqlite3_errmsg(pDb)) + systemReason(pDb);
+}
+
 }  // namespace
 
 std::string defaultEventDatabasePath() {
@@ -71,7 +90,7 @@
 }
 
 std::string EventDatabase::lastError() const {
-    return m_pDb ? sqlite3_errmsg(m_pDb) : "no database";
+    return m_pDb ? errorText(m_pDb) : "no database";
 }
 
 bool EventDatabase::failed(std::string& error) {
@@ -89,7 +108,9 @@
     const int nResult = sqlite3_exec(m_pDb, pszSql, nullptr, nullptr, &pszError);
     if (nResult == SQLITE_OK) return true;
     m_nFailure = nResult & 0xff;
-    error = pszError ? pszError : lastError();
+    // SQLite's allocated message lacks the system's reason; it is read here, before another call on
+    // the connection replaces the error.
+    error = pszError ? pszError + systemReason(m_pDb) : lastError();
     sqlite3_free(pszError);
     return false;
 }
@@ -114,11 +135,9 @@
         nResult = sqlite3_open_v2(path.c_str(), &pDb, FLAGS | SQLITE_OPEN_READONLY, nullptr);
     }
     if (nResult != SQLITE_OK) {
-        // The OS error is added when there is one, e.g. EACCES gives " (Permission denied)" after
-        // SQLite's message.
-        const int nErrno = pDb ? sqlite3_system_errno(pDb) : 0;
-        error = path + ": " + (pDb ? sqlite3_errmsg(pDb) : "cannot open") +
-                (nErrno ? std::string(" (") + strerror(nErrno) + ")" : "");
+        // m_pDb is not set yet, so the message is taken from the failed handle itself; without
+        // even a handle there is nothing more to tell.
+        error = path + ": " + (pDb ? errorText(pDb) : "cannot open");
         sqlite3_close(pDb);
         return false;
     }
